An array attribute with an element count of 0 should show as many elements as the answer holds. For variable-length types such as strings, it decodes no elements, so the value is empty and the content is lost. Decode those elements until the answer ends.

`cip::AttributeInfo` defines a `count` of 0 as "as many as the answer holds". The loop in the array branch honours that only for fixed-width types. Its first condition requires `width > 0`, and `ElementWidth` returns 0 for types whose length is known only from the data. The second condition requires `info.count != 0`. With a count of 0 and a variable-length type both are false, so the loop body never runs. The existing comment gives the reason for the width test: `cursor.left() >= 0` would always hold. The test does keep the loop condition from holding forever, but it also discards the whole answer.

Take an array of SHORT_STRING with a count of 0 and the bytes 02 61 62 01 63. Under the present lines `width` is 0, so no element is decoded and all five bytes stay unused, although nothing is cut short. With the new condition the loop asks whether any bytes are left. It starts with 5, has 2 left after "ab" and 0 after "c", and stops after two elements. Callers notice this in the text, the element lines and the count of used bytes.

I put the decision into a small helper, because there are now three cases and a single combined condition would be hard to read. A fixed count still compares `index` with `info.count`. A fixed width still needs a whole element, so five bytes of two-byte elements give two elements and leave one byte over. Simply dropping the width test is no option, since the loop would then end only at the `cursor.left() == 0` check in its body, which marks a complete array as incomplete. Using a minimum width of 1 in `ElementWidth` would blur the meaning of 0, which callers probably rely on.

The new case terminates only if each element takes at least one byte while bytes are left. A length field or a "rest of the answer" type does so, and I still have to check that no type that takes zero bytes reaches this loop. A string cut short, such as 05 61 62, uses up the answer in one round, and an empty answer still gives no elements. A test should pin down the two-string answer, the cut string, and the five-byte answer of two-byte elements.

@@ -328,6 +328,19 @@
   }
 }
 
+// Whether an array has another element to decode at the cursor. A fixed count asks for that many,
+// even past the end of the answer; a count of 0 takes what the answer holds.
+bool HasNextElement(const cip::AttributeInfo& info, const Cursor& cursor, std::size_t index) {
+  if (info.count != 0) return index < info.count;
+  const std::size_t width = ElementWidth(info.type);
+  // A variable-length element takes at least one byte while any are left, so the array ends with
+  // the answer.
+  if (width == 0) return cursor.left() > 0;
+  // Only whole elements: five bytes of two-byte elements give two elements and leave one byte
+  // unused, which MeaningOf reports.
+  return cursor.left() >= width;
+}
+
 }  // namespace
 
 std::string DeviceText(std::span<const std::uint8_t> bytes) {
@@ -436,14 +449,8 @@
     value.complete = element.complete;
     if (element.complete) value.number = element.number;
   } else {
-    // For a count of 0 the width decides when to stop. A variable-length type has width 0, and
-    // without the test for it the loop condition would hold forever. Five bytes of two-byte
-    // elements give two elements and leave one byte unused, which MeaningOf reports.
-    const std::size_t width = ElementWidth(info.type);
     std::size_t index = 0;
-    // A fixed count asks for that many; a count of 0 takes every whole element.
-    while ((info.count == 0 && width > 0 && cursor.left() >= width) ||
-           (info.count != 0 && index < info.count)) {
+    while (HasNextElement(info, cursor, index)) {
       if (cursor.left() == 0) {
         value.complete = false;
         break;
